In the isometric pictures, a stone hanging in the air cannot be told from one lying further back on the floor. A stone at (1, 1) two stone heights up lands on exactly the same screen position as a stone at (0, 0) on the floor. When a list of stones is drawn together, a hanging stone should cast a soft shadow straight down, onto the floor or the top of the stone below it, fainter the further it falls. Stones that rest on something must look as they do today, and so must single stones drawn on their own.

The isometric projection loses one dimension, and nothing in the drawing gives it back. The comment above `IsoPoint` gives the scale: with unit 40, one step in grid x goes 40 right and 20 down, grid y mirrors that to the left, and a height of 1 lifts a point by 40. One step in both x and y therefore moves a point 40 down, and a height of 1 moves it 40 back up. `DrawIsoStone` makes each stone half a unit high, so two stone heights cancel one diagonal step exactly.

With unit 40 and the origin at (0, 0), a stone at (0, 0, 0) has its top at height 0.5, and the back corner of that top lands at (0, -20). A stone at (1, 1, 2) spans heights 1 to 1.5. The back corner of its top starts 40 further down and is lifted by 60, so it also lands at (0, -20). The other corners coincide in the same way, and the three faces use the same shades, so under the present lines the two stones give the same pixels when their colours match.

`DrawIsoStones` is the place to solve this. It receives the whole list, and a shadow depends on what else stands in the column. `DrawIsoStone` knows only its own position, so it cannot tell whether the stone rests on another one. The logo code calls it directly in a loop of its own, and a shadow there would be guesswork. I leave its output alone and only make it take the stone height from a named constant, because the shadow must lie at exactly the height where a stone's top is drawn.

I also consider a vertical guide line from each hanging stone to the surface below. It would show the column, but several lines crossing a small picture clutter it, and the pictures may already carry arrows of their own. A dark patch on the landing cell says the same thing and looks natural. It also needs no new parameter, so the declaration of `DrawIsoStones` stays as it is and callers compile unchanged.

The first rule is when a stone casts. For a surface at a given level, counted in stones, the stone must be above that level, and no other stone in its own column may lie between the two. A resting stone has a gap of zero and casts nothing. In a hanging stack of two, only the lower stone marks the floor, because it blocks the upper one. Without that check both would darken the same cell, and the stack would look closer to the floor than it is.

The second rule is which surfaces receive a shadow. There are two kinds: the floor at level 0, and the top of each stone at its `z + 1`. For the floor I use the caster's own footprint as the area, so no board size is needed. For a stone's top I cut the shadow to that stone's footprint. `IsoStone` holds doubles, so a stone may sit halfway between two cells. Its shadow then falls partly on a neighbour's top and partly on the floor, and each part ends at the right edge.

Draw order decides whether the result is correct. Floor shadows go down before any stone, because nothing in the list lies below the floor in normal use. A stone standing on the floor then covers whatever shadow falls under it, since its drawn faces hide its own footprint. A shadow on a stone's top is painted right after that stone, so the stones that come later in the back-to-front order can still cover it. Painting all the shadows at the end would put dark patches over stones in front.

For the softness I fill four nested rectangles with the same low alpha instead of building a gradient. A radial gradient would need its own matrix to follow the tilted cell, while nested rectangles go through the same projection as everything else. The per-layer alpha is derived from the wanted strength, `1 - pow(1 - strength, 1.0 / layers)`, so four overlapping layers reach exactly that strength in the middle. The strength is `0.5 / (1 + 0.2 * gap)`, and the spacing between the layers grows with the gap up to a limit of 0.10 of a cell.

Pieces made of several stones need one more detail. If every stone kept its inset on all four sides, a hanging piece two cells long would leave a light stripe between two patches, as if it were two loose stones. I therefore drop the inset on a side where another stone adjoins at the same height. The two patches then meet at the cell edge and read as one shadow. At the inner corner of an L shape the edge is slightly less rounded, which is acceptable at this size.

For the stone at (1, 1, 2) from the example, the gap to the floor is 2, the strength is about 0.36 and each layer has an alpha of about 0.10. The layer spacing is 0.08, so the insets are 0.04, 0.12, 0.20 and 0.28. The floor cell (1, 1) spans screen y from 40 to 80, and the outermost layer covers about 41.6 to 78.4. The stone itself ends at y = 40, so its whole shadow shows below it, and the picture no longer matches the one for (0, 0, 0).

If a second stone lies at (1, 1, 0), it blocks the floor for the hanging one and receives the shadow on its top at level 1. The gap is then 1, the strength rises to about 0.42 and the layer spacing shrinks to 0.06. The lower stone has a gap of zero to the floor and casts nothing itself.

The interface pictures pass a list that begins with stones at (0, 0, 0), (0, 0, 1) and (1, 0, 0). Taken by themselves, these three rest on the floor or on each other, so no shadow is painted for them. Pictures with a hanging stone do change, and that is the purpose. One thing still has to be checked: a caller that draws hanging stones without a board gets a shadow on an empty background, where it may look odd.

The shadow needs a level rectangle in grid coordinates, which `DrawIsoTile` builds by hand today. I move that into a small path builder and let the tile use it with the same four corners in the same order, so the tile looks the same. Positions are compared with a tolerance of 1e-6, because a stone placed at a computed coordinate may miss a whole number by a rounding error, and without the tolerance that would produce a shadow under a resting stone. The shadow painter saves and restores the context, so its source colour does not leak out.

A test should pin down four cases by rendering to small canvases. A list of resting stones must match the same stones drawn one by one with `DrawIsoStone` in the sorted order. A single stone at (1, 1, 2) must differ from one at (0, 0, 0) and darken pixels in floor cell (1, 1). A hanging stack of two must leave the same floor shadow as its lower stone alone. A stone hanging at twice the gap must leave a lighter middle than one at the smaller gap.

@@ -5,7 +5,8 @@
  * and the caller fills or strokes it. FillGold, DrawTitleText and the iso drawers fill and stroke
  * themselves, and their stroke consumes the path. The text helpers set the font on the context
  * before measuring. The noise comes from an integer hash, so the same inputs give the same picture
- * on every run.
+ * on every run. DrawIsoStones also paints the shadows of stones that hang in the air; a single
+ * DrawIsoStone has no shadow, because it does not know what lies below it.
  */
 #include "Painter.h"
 
@@ -283,6 +284,13 @@
     *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) = px;
 }
 
+// Height of one stone in cell edges. Stone levels are multiplied by it before they reach IsoPoint.
+static const double kStoneHeight = 0.5;
+
+// Stone coordinates closer together than this count as equal, so a rounding error in a computed
+// position does not make a resting stone look as if it hung in the air.
+static const double kSamePlace = 1e-6;
+
 // Grid x runs right and down on screen, grid y left and down, height straight up: with unit 40,
 // point (1, 0, 0) lands 40 right and 20 below (ox, oy), and gz = 1 lifts a point by 40.
 void IsoPoint(const IsoView& v, double gx, double gy, double gz, double* sx, double* sy)
@@ -306,11 +314,17 @@
     cairo_close_path(cr);
 }
 
+static void IsoRect(cairo_t* cr, const IsoView& v, double x0, double y0, double x1, double y1, double gz)
+{
+    // Adds a level rectangle at height gz, given in cell edges, to the path; the caller fills or
+    // strokes it.
+    const double q[4][3] = { { x0, y0, gz }, { x1, y0, gz }, { x1, y1, gz }, { x0, y1, gz } };
+    IsoQuad(cr, v, q);
+}
+
 void DrawIsoTile(cairo_t* cr, const IsoView& v, int gx, int gy, Colour c)
 {
-    const double q[4][3] = { { (double)gx, (double)gy, 0 }, { gx + 1.0, (double)gy, 0 },
-                             { gx + 1.0, gy + 1.0, 0 }, { (double)gx, gy + 1.0, 0 } };
-    IsoQuad(cr, v, q);
+    IsoRect(cr, v, gx, gy, gx + 1, gy + 1, 0);
     SetColour(cr, c);
     cairo_fill_preserve(cr);
     // Line width is 4% of a cell edge, so outlines scale with the view.
@@ -323,7 +337,7 @@
 {
     // gz counts stones: stone k spans heights k/2 to k/2 + 0.5, so stacked stones touch without
     // gaps.
-    const double z0 = gz * 0.5, z1 = z0 + 0.5;
+    const double z0 = gz * kStoneHeight, z1 = z0 + kStoneHeight;
     const double top[4][3] = { { gx, gy, z1 }, { gx + 1, gy, z1 }, { gx + 1, gy + 1, z1 }, { gx, gy + 1, z1 } };
     // Only the top, the +x face and the +y face are drawn, the three faces turned towards the
     // viewer in this projection.
@@ -345,6 +359,82 @@
     }
 }
 
+namespace {
+// A level surface that can receive a shadow: its grid rectangle and its height in stones.
+struct IsoArea {
+    double x0, y0, x1, y1, level;
+};
+}
+
+static bool SamePlace(double a, double b)
+{
+    return std::fabs(a - b) < kSamePlace;
+}
+
+static bool HasStone(const std::vector<IsoStone>& stones, double x, double y, double z)
+{
+    for (const IsoStone& s : stones)
+        if (SamePlace(s.x, x) && SamePlace(s.y, y) && SamePlace(s.z, z))
+            return true;
+    return false;
+}
+
+// True if the stone hangs above the given level with no other stone of its column in between.
+static bool HangsOver(const std::vector<IsoStone>& stones, const IsoStone& caster, double level)
+{
+    // A stone that rests on the level, or lies below it, casts nothing there.
+    if (caster.z - level < kSamePlace)
+        return false;
+    // In a hanging stack only the lowest stone casts, otherwise the shadows would add up.
+    for (const IsoStone& s : stones)
+        if (SamePlace(s.x, caster.x) && SamePlace(s.y, caster.y) &&
+            s.z > level - kSamePlace && s.z < caster.z - kSamePlace)
+            return false;
+    return true;
+}
+
+static double ShadowStrength(double gap)
+{
+    // Opacity in the middle of the shadow: about 0.42 for a gap of one stone and 0.36 for two, so
+    // a higher stone leaves a fainter shadow.
+    return 0.5 / (1 + 0.2 * gap);
+}
+
+// Darkens the part of the area that lies straight below the stone.
+static void DrawIsoShadow(cairo_t* cr, const IsoView& v, const std::vector<IsoStone>& stones,
+                          const IsoStone& caster, const IsoArea& area)
+{
+    const int layers = 4;
+    const double gap = caster.z - area.level;
+    // The layers lie inside one another, and this alpha makes all of them together reach the full
+    // strength in the middle.
+    const double alpha = 1 - pow(1 - ShadowStrength(gap), 1.0 / layers);
+    // The soft edge widens with the gap, up to a limit that keeps the innermost layer open.
+    const double step = std::min(0.04 + 0.02 * gap, 0.10);
+    // A side is 0 where another stone adjoins at the same height, which drops the inset there, so
+    // the shadow of a larger piece has no light stripes between its cells.
+    const double sideX0 = HasStone(stones, caster.x - 1, caster.y, caster.z) ? 0 : 1;
+    const double sideX1 = HasStone(stones, caster.x + 1, caster.y, caster.z) ? 0 : 1;
+    const double sideY0 = HasStone(stones, caster.x, caster.y - 1, caster.z) ? 0 : 1;
+    const double sideY1 = HasStone(stones, caster.x, caster.y + 1, caster.z) ? 0 : 1;
+
+    cairo_save(cr);
+    SetColour(cr, { 0, 0, 0 }, alpha);
+    for (int i = 0; i < layers; i++) {
+        const double inset = 0.04 + i * step;
+        // Cut to the area, so a stone between two cells shades only its share of each.
+        const double x0 = std::max(caster.x + sideX0 * inset, area.x0);
+        const double x1 = std::min(caster.x + 1 - sideX1 * inset, area.x1);
+        const double y0 = std::max(caster.y + sideY0 * inset, area.y0);
+        const double y1 = std::min(caster.y + 1 - sideY1 * inset, area.y1);
+        if (x0 >= x1 || y0 >= y1)
+            continue;
+        IsoRect(cr, v, x0, y0, x1, y1, area.level * kStoneHeight);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 void DrawIsoStones(cairo_t* cr, const IsoView& v, std::vector<IsoStone> stones)
 {
     // Back to front: a smaller x + y lies further back, so (1, 1) is drawn before (2, 1), and
@@ -355,8 +445,18 @@
             return a.x + a.y < b.x + b.y;
         return a.z < b.z;
     });
+    // Floor shadows come before every stone, so stones standing on the floor cover them.
     for (const IsoStone& st : stones)
+        if (HangsOver(stones, st, 0))
+            DrawIsoShadow(cr, v, stones, st, { st.x, st.y, st.x + 1, st.y + 1, 0 });
+    for (const IsoStone& st : stones) {
         DrawIsoStone(cr, v, st.x, st.y, st.z, st.c);
+        // Shadows on this stone's top follow at once, so stones further in front still cover them.
+        const IsoArea top = { st.x, st.y, st.x + 1, st.y + 1, st.z + 1 };
+        for (const IsoStone& other : stones)
+            if (HangsOver(stones, other, top.level))
+                DrawIsoShadow(cr, v, stones, other, top);
+    }
 }
 
 void DrawIsoBoard(cairo_t* cr, const IsoView& v, int n, const int targets[][2], int targetCount)
